The world scale tests compare the step's `worldScale` only with the transform's `lossyScale`. If both are wrong in the same way, every check passes. For the 40-object chain the comparison proves almost nothing, because beyond its fixed stack of 32 the step simply returns the transform's own answer. The tests should hold both readings, to the bit, against a value that depends on neither, for the listed cases, the reparented leaf and the deep chain. The deep chain should also be checked at each depth from 40 down to 1, so that the switch at 33 objects is covered.

Each check here has the form `expectSameBits(bullet::worldScale(x), x.transform().lossyScale(), ...)`. That shows that two pieces of engine code agree, but not that either of them is right. The expected value comes from the engine too, so a mistake common to both sides goes unnoticed.

The "40 deep" check is the weakest. `worldScale` collects the transforms on the chain in a fixed array of 32 entries, and when it meets a further ancestor it returns `object.transform().lossyScale()`. For the bottom object of the 40-object chain, both arguments of `expectSameBits` are therefore the result of the same call on the same object. The check would still notice a crash, or a fallback that asks the wrong object, but any wrong value from the transform itself passes. The "32 deep" check is better, since 32 objects just fit and the step does its own multiplying there.

Take y in the deep chain, where every factor is 0.99. The right answer at the bottom is 0.99 to the 40th power, about 0.669. Suppose the transform lost one factor on chains longer than 32 and returned about 0.676. Today the check compares 0.676 with 0.676 and passes. Held against a product of the 40 scales, the same reading fails, and the message shows both numbers. For the leaf under `b`, the scales (7, 0.7, 0.07) and (0.9, 1.9, 2.9) give about (6.3, 1.33, 0.203). If both readings ignored the parent, they would agree on (0.9, 1.9, 2.9) and pass today, whereas the product exposes them.

So I want the expected value worked out in the test from the scales that the test itself sets. `productFromTheRoot` starts with the root's scale and multiplies down to the leaf. The direction matters, because float products of three or more factors depend on grouping, and root to leaf is the order that the step's walk uses and that the transform is documented to share. A product from the leaf up could differ in the last bits and would fail correct code. Writing the expected results as decimal literals would be independent as well, but hard to maintain and easy to get wrong by one bit.

`expectWorldScale` compares the step's reading and then the transform's with that product. If both match it byte for byte, they also match each other, so the existing guarantee is kept. The two labels, "the step" and "the transform", tell a reader which side is wrong, which today's message cannot do. I keep the bytewise comparison in `expectSameBits` as it is, because the reason for it, telling 0 from -0, still applies.

The reparenting check has to keep its sequence. The leaf is read under `a` first, which probably fills the transform's cached world pose, and only then moved under `b`. Since `expectWorldScale` reads both values each time, a stale cache would still show up after the move, now against a product with nothing cached behind it.

For the deep chain I prefer to walk from the bottom object to the root rather than pick out single depths. Today only 40 and 32 are checked, which skips 33, the first depth at which the fallback is taken and the place where an off-by-one in the bound would sit. Dropping the last entry of `deep` after each step up keeps the list equal to the scales of the chain ending at the current object. The labels come from `deep.size()`, so "40 deep" and "32 deep" are still among them.

The walk relies on the chain having as many objects as `deep` has entries. It ends when `parent()` returns null, and the list should be empty at that moment, so I check this afterwards. Without that check, a walk that stopped early would silently cover fewer depths. The comment at the top should also say that both readings are now held against the product. Nothing in the engine has to change, and I expect the stricter checks to pass with the code as it stands, because both sides are meant to multiply in this order.

@@ -1,4 +1,5 @@
-// The step's own reading of a collider's world scale against the transform's: the same bits for
+// The step's own reading of a collider's world scale and the transform's, each held against the
+// product of the local scales worked out here: the same bits for
 // chains whose scales do not multiply exactly, mirrored scales, reparented objects, and a chain too
 // deep for the walk's fixed stack.
 #include "engine/core/engine.h"
@@ -20,6 +21,24 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(glm::vec3)), 0)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") against (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The product of a chain's local scales, given root first, multiplied from the root down. It asks
+// neither the step nor the transform, so a mistake that the two share cannot hide in it.
+glm::vec3 productFromTheRoot(const std::vector<glm::vec3>& scales) {
+    glm::vec3 product = scales.front();
+    for (size_t i = 1; i < scales.size(); ++i)
+        product = product * scales[i];
+    return product;
+}
+
+// Holds both readings of the object's world scale against the product of the scales on its chain.
+// When both match it to the bit, they match each other too.
+void expectWorldScale(const GameObject& object, const std::vector<glm::vec3>& scales,
+                      const std::string& what) {
+    const glm::vec3 expected = productFromTheRoot(scales);
+    expectSameBits(bullet::worldScale(object), expected, what + ", the step");
+    expectSameBits(object.transform().lossyScale(), expected, what + ", the transform");
 }
 
 // Builds a chain root first and returns its deepest object.
@@ -52,7 +71,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         Engine engine;
         GameObject* leaf = chain(engine, cases[i]);
-        expectSameBits(bullet::worldScale(*leaf), leaf->transform().lossyScale(), "case " + std::to_string(i));
+        expectWorldScale(*leaf, cases[i], "case " + std::to_string(i));
     }
 }
 
@@ -62,11 +81,11 @@
     GameObject* b = chain(engine, {{7, 0.7f, 0.07f}});
     GameObject* leaf = engine.createObject("Leaf", a);
     leaf->transform().setLocalScale({0.9f, 1.9f, 2.9f});
-    expectSameBits(bullet::worldScale(*leaf), leaf->transform().lossyScale(), "under a");
+    expectWorldScale(*leaf, {{0.1f, 0.2f, 0.3f}, {1.1f, 1.2f, 1.3f}, {0.9f, 1.9f, 2.9f}}, "under a");
     // The leaf's chain shrinks from three objects to two and shares no ancestor with the old one,
     // so a scale kept from under a would show up here.
     leaf->setParent(b, false);
-    expectSameBits(bullet::worldScale(*leaf), leaf->transform().lossyScale(), "under b");
+    expectWorldScale(*leaf, {{7, 0.7f, 0.07f}, {0.9f, 1.9f, 2.9f}}, "under b");
 
     // The factors stay close to 1 so that 40 of them multiply to ordinary finite values; y, for
     // one, ends near 0.99^40, about 0.67. Overflow to infinity would make different orders look
@@ -74,14 +93,14 @@
     std::vector<glm::vec3> deep;
     for (int i = 0; i < 40; ++i)
         deep.push_back(glm::vec3(1.01f + 0.001f * float(i), 0.99f, 1.0f + 0.1f * float(i % 3)));
-    GameObject* bottom = chain(engine, deep);
-    expectSameBits(bullet::worldScale(*bottom), bottom->transform().lossyScale(), "40 deep");
-    GameObject* atTheLimit = bottom;
-    // Eight steps up from the 40th object reach the 32nd, whose chain has 32 objects counting
-    // itself.
-    for (int i = 0; i < 8; ++i)
-        atTheLimit = atTheLimit->parent();
-    expectSameBits(bullet::worldScale(*atTheLimit), atTheLimit->transform().lossyScale(), "32 deep");
+    // Up from the 40th object to the root, shortening the list in step, so that it always holds the
+    // scales of the chain that ends at o. 32 objects still fit the walk's stack; from 33 on the step
+    // returns the transform's answer, and only the product can tell whether that answer is right.
+    for (GameObject* o = chain(engine, deep); o; o = o->parent()) {
+        expectWorldScale(*o, deep, std::to_string(deep.size()) + " deep");
+        deep.pop_back();
+    }
+    EXPECT_TRUE(deep.empty()) << "the walk up ended before the root";
 }
 
 } // namespace
